The crontab tests depend on the desktop session they are started from. A saved line carries that session's display variables, but the "no display" case never clears them, so it can fail when DISPLAY is set. A failed assertion can also leave the test's own DISPLAY set for later tests, and the runner's values are not put back. Each crontab test should start without these variables, and the runner's values should return however the test ends. The tests should also check WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and that a save without a display drops an earlier one.

The line that PrefsController writes is not a function of the settings alone. Elsewhere than on macOS it also carries DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, those that are set in the process that saves, so that the daily run can show its results in that session. For a test process, these values come from whatever shell or desktop started it. Any expectation about the exact text of the line is therefore also an expectation about the environment.

The helper appLine takes only an hour and a minute, so the line it returns cannot contain a session variable. Comparing the installed crontab with appLine is right only when none of the five variables is set. Nothing in the fixture's members establishes that condition. It may be that the test program or its launcher already clears the environment, which still has to be checked. Even then I want the fixture to state the condition itself, because it is the fixture's expectations that rely on it.

The test that runs the installed command shows the problem most plainly. Its first case has a null display and is traced as "no display", but the loop only calls qputenv when c.display is non-null and does nothing otherwise. The case means "no display is set", while the code means "whatever is set stays set".

Take a runner with DISPLAY set to :0 and XAUTHORITY unset. In the first case the save reads :0 and puts it into the line. The later qunsetenv does not help, because the value is already in the installed command. The script then writes "--scheduled|:0|" to the marker file, while the case expects "--scheduled||", so the check fails although the program does what it should. With the variables cleared before the test body starts, the same case gives "--scheduled|||||" in the wider output format, whatever the runner had.

The second weakness is the cleanup. The test sets DISPLAY to :94, saves, and then has ASSERT_TRUE(installed) before the two qunsetenv calls. If the crontab cannot be read at that point, the assertion returns from the test body and :94 stays in the process. Later tests that run in the same process would then save lines with a foreign display and fail too, which hides the first failure. On the normal path the qunsetenv calls discard the runner's DISPLAY and XAUTHORITY instead of giving them back.

I could add qunsetenv calls at the top of this one test, but that would leave the early return and the lost values as they are, and it would do nothing for the other tests that compare with appLine. Clearing in SetUp and restoring in TearDown would work, but it splits one concern over two functions and a separate member. An object that saves and clears in its constructor and restores in its destructor is smaller. As a fixture member it covers every test of this fixture, and its destructor also runs after a fatal assertion.

The object needs a single operation, which makes the session's variables exactly the given list: it unsets all five names and then sets the ones it was handed. The constructor uses it with an empty list, the destructor with the saved values, and the tests with their own. Because it always unsets first, a case in the loop cannot inherit a variable from the case before it. The constructor records a variable only if qEnvironmentVariableIsSet says so, so an unset variable comes back unset and one that is set but empty comes back empty.

Declaration order matters a little. I put the new member before m_prefs, so the controller is destroyed while the variables are still cleared, and the runner's values return only after that. Members are constructed before SetUp runs, so the controller is also created in the cleared environment.

Once the environment is under control, the run test can cover the rest of what the line promises. The script prints only the arguments, DISPLAY and XAUTHORITY at present, so a loss of the Wayland or D-Bus variables would go unnoticed. I let it print all five and describe each case by a list of variables instead of a single display. The X case now expects ":94", the authority path and three empty fields. A further case sets all five and expects, among others, "wayland-94" and "/run/user/94" in their places.

The order inside the loop stays important. The variables must be cleared after the save and before the shell starts, because QProcess hands the test's environment to the shell. If :94 were still set there, the script would print it even if the line had lost it, and the case would prove nothing. So the two qunsetenv calls become one call with an empty list at the same place, which also covers the three variables that those calls leave alone.

A controlled environment also makes a second save from a different session testable. The new test saves at 6:05 with DISPLAY set to :94, and checks that the crontab is the application's line and differs from appLine(6, 5). Then it clears the session, saves again and expects exactly appLine(6, 5). This pins down two things: the earlier line is recognised as the application's own and replaced despite its display, and no stale display survives in the new one. It also shows that appLine describes the case without a session, which its comment should now say.

No expectation becomes weaker. The existing two cases keep their values for the arguments, DISPLAY and XAUTHORITY, including the authority path with quotes and a percent sign, and only gain the empty fields of the wider output. The program itself needs no change, since the defect lies in what the tests assume about their surroundings. The new code needs utility and vector from the standard library, and for the rest uses Qt's environment functions, the family that qputenv and qunsetenv already come from.

@@ -12,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tidybook;
 
 namespace {
 
 const QString kLaunchPath = QStringLiteral("/opt/Tidy Apps/Tidybook");
 
-// The application's line as this version writes it.
+using Environment = std::vector<std::pair<const char *, QByteArray>>;
+
+// The variables that the application's line carries from the session that saves it. While this
+// lives they are the test's own: unset until the test sets them. Afterwards they are again as
+// the session that runs the tests had them, however the test ended.
+class SessionVariables final
+{
+public:
+    SessionVariables()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_original.emplace_back(name, qgetenv(name));
+        }
+        set({});
+    }
+    ~SessionVariables() { set(m_original); }
+    // Sets these variables and unsets the others of the session.
+    void set(const Environment &session)
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : session)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char *kNames[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                             "DBUS_SESSION_BUS_ADDRESS"};
+    Environment m_original;
+};
+
+// The application's line as this version writes it when no variable of a session is set.
 QByteArray appLine(int hour, int minute)
 {
     return QByteArray::number(minute) + '\t' + QByteArray::number(hour)
@@ -54,6 +89,7 @@
         EXPECT_TRUE(m_prefs->saveToFile(&error)) << error.toStdString();
     }
 
+    SessionVariables m_session;
     std::unique_ptr<PrefsController> m_prefs;
 };
 
@@ -292,30 +328,38 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Tidybook");
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    test::writeFile(program, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$*\" \"$DISPLAY\" \"$XAUTHORITY\" > '"
+    test::writeFile(program, "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s\\n' \"$*\" \"$DISPLAY\" \"$XAUTHORITY\""
+                             " \"$WAYLAND_DISPLAY\" \"$XDG_RUNTIME_DIR\" \"$DBUS_SESSION_BUS_ADDRESS\" > '"
                                  + QFile::encodeName(marker) + "'\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_prefs->setLaunchPath(program);
     const QByteArray authority = QFile::encodeName(folder) + "/.Xauthority \"100%\"";
     const struct
     {
-        const char *display;
+        const char *what;
+        Environment session;
         QByteArray ran;
-    } cases[] = {{nullptr, "--scheduled||\n"}, {":94", "--scheduled|:94|" + authority + '\n'}};
+    } cases[] = {
+        {"no session", {}, "--scheduled|||||\n"},
+        {"an X session", {{"DISPLAY", ":94"}, {"XAUTHORITY", authority}}, "--scheduled|:94|" + authority + "|||\n"},
+        {"a session with all five variables",
+         {{"DISPLAY", ":94"},
+          {"XAUTHORITY", authority},
+          {"WAYLAND_DISPLAY", "wayland-94"},
+          {"XDG_RUNTIME_DIR", "/run/user/94"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/94/bus"}},
+         "--scheduled|:94|" + authority + "|wayland-94|/run/user/94|unix:path=/run/user/94/bus\n"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.display ? c.display : "no display");
-        if (c.display) {
-            qputenv("DISPLAY", c.display);
-            qputenv("XAUTHORITY", authority);
-        }
+        SCOPED_TRACE(c.what);
+        m_session.set(c.session);
         gAutoSortHour = 4;
         gAutoSortMinute = 3;
         saveExpectingSuccess();
         const std::optional<QByteArray> installed = test::userCrontab();
         ASSERT_TRUE(installed);
         EXPECT_EQ(*installed, m_prefs->applicationCrontabLine());
-        qunsetenv("DISPLAY");
-        qunsetenv("XAUTHORITY");
+        m_session.set({}); // what the application gets below comes from the line alone
         readSchedule();
         EXPECT_TRUE(gAutoSort);
         EXPECT_EQ(gAutoSortHour, 4);
@@ -328,6 +372,22 @@
         ASSERT_TRUE(shell.waitForFinished(10000));
         EXPECT_EQ(test::readFile(marker), c.ran) << command.toStdString();
     }
+}
+
+// A save from a session without a display leaves nothing in the line of the display that an
+// earlier save put there.
+TEST_F(Crontab, ASaveWithoutADisplayDropsTheOneOfAnEarlierSave)
+{
+    gAutoSort = true;
+    gAutoSortHour = 6;
+    gAutoSortMinute = 5;
+    m_session.set({{"DISPLAY", ":94"}});
+    saveExpectingSuccess();
+    EXPECT_EQ(test::userCrontab(), m_prefs->applicationCrontabLine());
+    EXPECT_NE(test::userCrontab(), appLine(6, 5));
+    m_session.set({});
+    saveExpectingSuccess();
+    EXPECT_EQ(test::userCrontab(), appLine(6, 5));
 }
 
 TEST_F(Crontab, APathThatCannotBeWrittenIntoACrontabLeavesItAsItWas)
